A race file that cannot be read at the moment the results are made, for example because another program holds it locked, is left out of the shared page. It then stays out even after it becomes readable, because its name, size and time have not changed and the feed sees nothing new. Spectators miss a whole race until some file changes. A left-out file that becomes readable should get into the published results on a following look, soon after a brief lock. Files that stay unreadable, or are no race files, must not cause repeated publishing.

Each look in refresh that gets its list of files ends in one comparison. It builds a signature from the files, and if something was already published and that signature equals m_signature, it returns without reading. The signature holds the path, the size and the modification time of each file, so it describes how the files look from outside. It says nothing about whether the last read succeeded.

That is the cause of the problem. readRaceResults does not fail as a whole when one file cannot be opened. It puts that file into RaceResults::unread with a reason and carries on with the others. The present code passes the result straight to renderSharedResults and publishes it, so the unread list is never looked at here. The signature is stored just before the read, whatever the read then yields.

Take a list with one file, night.txt, of 120 bytes and with a fixed modification time, locked by another program during the first look. The results are published without it, and m_signature records the path, 120 and the time. Three seconds later the lock is gone, but the path, the size and the time are the same, so refresh returns early. This repeats on every later look, and the race appears only once some file's name, size or time changes.

The feed therefore has to remember the outcome of the read as well as the look of the files. I keep this in m_signature, which is already the record of what the last publication was made from. The signature comes first, followed by the path and the failure text of each file that was left out. The header stays as it is, and the clearing of m_signature in shareFolder, and presumably in shareFiles too, drops both parts together.

On a look where the signature matches, the feed reads only the files that were left out and compares the new path and reason pairs with the stored ones. If they are equal, nothing relevant has happened and refresh returns as before. If a file now reads, or fails for another reason, the whole list is read again and published. In the night.txt example, the second look reads that one file, gets an empty unread list, finds it different from the stored pair and publishes with the race in it.

The obvious alternative is to forget the signature whenever something is left out, so that the next look starts afresh. That would publish a new snapshot on every look for as long as a stray text file sits in the folder, and published would be emitted each time. A second alternative is to test with a plain open whether the file is accessible. That cannot tell a file that was locked a moment ago from one that opens well and simply is no race file, so it would either miss a short lock or repeat forever. Comparing the reasons given by readRaceResults itself avoids both faults.

A file that is no race file shows why the reason matters. Its failure text is the same on every look, so the stored pair and the new pair are equal, and the feed publishes once and then stays quiet, as it does today. The same holds for a file that is permanently forbidden. A missing file in a fixed list also fails with a steady reason, and when it returns, its size in the signature changes from -1 and triggers the publication in the usual way.

Storing two parts in one byte array changes the comparison from equality to a prefix test, and that needs care. With the present format, the signature of a list holding only a.txt is the beginning of the signature of a list holding a.txt and b.txt. If b.txt were removed, the prefix test would match and the entry of b.txt would be taken for a left-out file. Putting the number of files in front prevents this: the first signature starts with 1 and the second with 2. For equal counts every entry ends in the same way, so one signature can only be the start of another if both are the same.

The count also affects the comment in shareFolder, which explains that an empty folder has an empty signature equal to the cleared one. An empty folder now has a signature made of 0 and a line break, so that explanation no longer holds. m_publishedOnce keeps its purpose of making the first look publish whatever it finds, and the comment should say just that.

A lock held by a program that is copying or scanning a file is typically brief, and waiting for the next poll is longer than necessary. After a publication that left something out, I start m_settle, the 200 ms timer that already leads to refresh. It is started only after a publication, so a file that stays unreadable gets one quick extra look and is then tried at the normal pace. The constructor's comment on the timers should mention this second use.

The price is that left-out files are read again on each look. For the usual case, in which every file was read, the stored second part is empty and the check returns at once without touching the disk. A folder with a very large text file that is no race file pays more, depending on how early readRaceResults rejects it, which still has to be checked. I accept that, since the healthy race files are not read again.

There is a case in the other direction that should stay as it is. If a file that was published becomes unreadable while its size and time remain the same, the signature matches and it is not among the left-out files, so the page keeps its race. If another file then changes, everything is read again, the unreadable file is left out, and from that point it is tried on each look. The callers in the serve command and the share window use shareFolder and shareFiles as before; the only difference for them is an additional published signal when a left-out file comes in or fails for another reason.

A test should share a readable file and one without read permission, check that one publication happens, restore the permission without touching size or time, and expect the next refresh to publish once more. A second test should put a text file that is no race file in the folder and expect repeated calls of refresh to publish only once. A third should remove the last file of a folder and expect a publication, which covers the signature of an empty list. The header's description still says that results are made again only when a name, size or time changes, so it will need a matching word in its own time.

@@ -1,7 +1,8 @@
 /*
  * Turns race files into published results and repeats that when they change. The watcher and the
  * poll timer both end in refresh, which lists the files, renews the watches, compares a signature
- * and only then reads and publishes. An empty m_folder means that the fixed list is shared.
+ * and tries the files again that were left out last time. Only when one of the two differs does it
+ * read every file and publish. An empty m_folder means that the fixed list is shared.
  */
 #include "server/ShareFeed.h"
 
@@ -13,8 +14,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace varrow::server {
+
+namespace {
+
+// The files that `results` leaves out, each as its path, a NUL, the reason and a NUL; empty when
+// every file was read. The reason tells a file that is locked from one that is no race file.
+QByteArray leftOutOf(const racefiles::RaceResults &results)
+{
+    QByteArray leftOut;
+    for (const racefiles::UnreadFile &file : results.unread)
+        leftOut += file.path.toUtf8() + '\0' + file.failure.text.toUtf8() + '\0';
+    return leftOut;
+}
+
+// The paths in what leftOutOf returned, in the same order.
+QStringList leftOutPaths(const QByteArray &leftOut)
+{
+    QStringList paths;
+    // One file gives three fields: its path, its reason and the empty rest after the last NUL.
+    const QList<QByteArray> fields = leftOut.split('\0');
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        paths.append(QString::fromUtf8(fields.at(i)));
+    return paths;
+}
+
+// Whether the files in `leftOut` would be left out again, each for the same reason. Only these
+// files are read, so the look costs nothing more when every file was read last time.
+bool stillLeftOut(const QByteArray &leftOut, QChar decimalSeparator)
+{
+    if (leftOut.isEmpty())
+        return true;
+    const racefiles::RaceResults again =
+        racefiles::readRaceResults(leftOutPaths(leftOut), decimalSeparator);
+    return leftOutOf(again) == leftOut;
+}
+
+} // namespace
 
 ShareFeed::ShareFeed(ShareServer &server, QChar decimalSeparator, QObject *parent)
     : QObject(parent)
@@ -27,7 +65,8 @@
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, [this] { (void)refresh(); });
     // Each notice restarts the 200 ms timer, so a burst leads to one look after its last notice.
-    // The poll timer runs on regardless.
+    // The poll timer runs on regardless. refresh starts the 200 ms timer too, when it had to leave
+    // a file out.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
@@ -38,8 +77,8 @@
     m_folder = folder;
     m_fixed.clear();
     m_signature.clear();
-    // An empty folder has an empty signature, equal to the cleared one; this flag still gets it
-    // published the first time.
+    // Nothing of this folder is published yet, so the first look that can list it publishes
+    // whatever it finds, an empty folder too.
     m_publishedOnce = false;
     (void)refresh();
     m_poll.start();
@@ -62,7 +101,10 @@
 
 QByteArray ShareFeed::signatureOf(const QStringList &files) const
 {
-    QByteArray signature;
+    // refresh compares the signature with the start of m_signature, which has the left-out files
+    // behind it. The count keeps the signature of a.txt alone from being the start of the one of
+    // a.txt and b.txt, so the removal of b.txt shows.
+    QByteArray signature = QByteArray::number(files.size()) + '\n';
     for (const QString &path : files) {
         const QFileInfo info(path);
         // A file of 120 bytes adds its path, 120 and its time; once gone it adds -1 and 0, so a
@@ -117,13 +159,21 @@
     // published.
     watch(files);
     const QByteArray signature = signatureOf(files);
-    if (m_publishedOnce && signature == m_signature)
+    // A file that was locked keeps its size and time when it becomes readable, so an equal
+    // signature is not enough: the files left out last time are tried again.
+    if (m_publishedOnce && m_signature.startsWith(signature)
+        && stillLeftOut(m_signature.mid(signature.size()), m_decimalSeparator))
         return files;
-    m_signature = signature;
+    const racefiles::RaceResults results = racefiles::readRaceResults(files, m_decimalSeparator);
+    const QByteArray leftOut = leftOutOf(results);
+    m_signature = signature + leftOut;
     m_files = files;
-    m_server.publish(racefiles::renderSharedResults(
-        racefiles::readRaceResults(files, m_decimalSeparator), m_decimalSeparator));
+    m_server.publish(racefiles::renderSharedResults(results, m_decimalSeparator));
     m_publishedOnce = true;
+    // Many locks are brief, so one early look follows. It comes only after a publication: a file
+    // that stays unreadable is then tried at the pace of the poll timer.
+    if (!leftOut.isEmpty())
+        m_settle.start();
     emit published(files);
     return files;
 }
